The code that writes a seal file's text, the code that reads it and the check that refuses unusable values each spell out by hand the Up1, Up2 and Down texts and the four font lines with their Name, B and Size. The font order alone is repeated in all three. A slip in one of them could store a font under the wrong line or leave a value unchecked. Writing, reading and checking should take these elements and their order from one shared description. The text written, the values read, the messages and the order in which problems are reported must stay as they are.

The Font block of a seal file has four lines, Up2, Up1, Date and Low1, and each line holds a Name, a B and a Size. The present code states this layout three times. buildSealText makes four fontElement calls, sealTextProblem has twelve rows such as "Up2 Font Name" in its values array, and parseSealText fills content.fonts from four readFont calls. The inner layout of one line is also written twice, once in fontElement and once in readFont.

The Vermil block has the same shape of repetition. Up1, Up2 and Down are three element calls in the writer, three rows in the check and three tagText assignments in the reader. None of these copies is wrong today. The weakness is that nothing ties them together, so their agreement depends on whoever touches them next.

The reader shows best why this matters. It assigns a braced list of four SealFont values to content.fonts, so each font reaches its member by position alone. If two readFont calls were swapped, the code would still compile and the Date font would land in another line. In the check, a forgotten row is just as quiet: a font value holding a tag of the file would no longer be refused there, and the file would read back differently from what was written.

I want to state each block once, as a small table that pairs an element name with the member that holds its value. Pointers to members fit this well, because the same entry can serve for writing, for reading and for checking. TextField is that pair for a std::string member of some Owner, and FontLine is the pair for a SealFont inside SealFonts.

The three texts need one extra thought, since the writer and the check work on a SealDefinition while the reader fills a SealFileContent. The two structs have no common base, but both have up1, up2 and down. I therefore make vermilFields a variable template over the owner, so that its three rows exist once and are instantiated for either struct. A shared base struct would also do it, but it would change the header and possibly every aggregate initialisation of these types, which is far too much for this purpose.

Three short function templates then do the work. The first, elements, joins the elements of a table for one owner, readElements fills the owner from a block, and valuesProblem returns the first problem that valueProblem finds among the table's values. With them, fontElement and readFont have no job left, because a font line is just fontFields applied to one SealFont. I prefer this to keeping those two helpers and looping only over the lines, since Name, B and Size would then still be listed separately for writing, for reading and for checking.

The field names in the messages must not change. The check passes literals such as "Date Font Name" to valueProblem, and these end up in the text that a person reads. valuesProblem takes a prefix, and for the fonts that prefix is the line name followed by " Font ", so the joined name is the same string. For the three texts the prefix is left at its empty default, and the names stay plain Up1, Up2 and Down.

The order of the checks matters as well, because only the first problem is returned. Today the order is Up1, Up2, Down, Profile, X, Y, Format, and then the fonts from Up2 to Low1, each with Name, B and Size. I keep it by checking vermilFields first, then a values array reduced to Profile, X, Y and Format, and then the font lines. The profile and size checks that follow remain after all of these, so a seal with several faults still gets the same first message.

Profile, X, Y and Format stay as ordinary rows on purpose. Profile and the two sizes get a fallback in the reader that a plain table row cannot express, and Format is read through readDateFormat. Forcing them into a table would need per-row fallbacks and would make the code harder to follow than the few rows it replaces. The list sealElementNames also stays as it is: it answers a different question, namely which tags a value must not contain, and it covers elements outside these two blocks.

Take a seal with up1 "A", an empty up2 and down "Z". The present lines append the opening Vermil tag, three elements and the closing tag, which gives <Vermil><Up1>A</Up1><Up2></Up2><Down>Z</Down></Vermil>. Under the new lines, elements produces the three inner elements in table order and element wraps them in Vermil, so the bytes are identical. An empty value still gets its pair of tags, because elements skips nothing. This matters beyond neatness: the seal writer stores this very text, and files already in use must go on matching it.

For the check, take a seal whose only fault is that the Date font's name is "x<B". At present the loop over values reaches the row "Date Font Name" and valueProblem reports that name, the value and the tag "<B". With the tables, the loop over fontLines reaches Date after Up2 and Up1 have passed, the prefix is "Date Font ", the first field is Name, and valueProblem receives "Date Font Name" with the same value. The message is therefore the same.

On the reading side, the two guards stay. If the Vermil element is missing or empty, hasVermil is false and the three texts keep their empty defaults. If there is no Font block, hasFonts is false and content.fonts is not touched. When a single line is missing inside the Font block, tagText gives an empty string for it, and readElements then assigns empty values to that font's three members. The present readFont yields the same, because it also looks its three tags up in an empty text.

Lifetimes need a short look, because string views are involved. The reader passes the std::string returned by tagText to readElements as a std::string_view, and that temporary lives until the call has finished. In valuesProblem the joined name is likewise a temporary that is viewed only while valueProblem runs, and valueProblem returns a QString that owns its characters. Nothing keeps a view beyond the call. The include of <utility> is still needed for the remaining pair array and for std::move in orDefault.

The public functions keep their signatures, so the CSV import, the seal writer and the verification call them as before. A useful test would give all twelve font values and the three texts distinct contents, build the text and compare it with the expected text written out in full, since that catches any mix-up between rows. Another would put a tag into one font value at a time and expect the matching field name in the message. A third would combine a bad Up1 with a bad Low1 font and expect the message to name Up1, which pins down the order.

@@ -18,6 +18,42 @@
 constexpr std::array<std::string_view, 16> sealElementNames = {
     "Vermil", "Up1",  "Up2",    "Down", "Profile", "Shape", "Size", "X",
     "Y",      "Date", "Format", "Hash", "Font",    "Name",  "B",    "Low1"};
+
+// An element that holds a plain text: its name in the file and the member of
+// `Owner` that keeps the text.
+template <typename Owner>
+struct TextField {
+    std::string_view name;
+    std::string Owner::*value;
+};
+
+// The elements of the Vermil block in the order the file keeps them.
+template <typename Owner>
+constexpr std::array<TextField<Owner>, 3> vermilFields = {{
+    {"Up1", &Owner::up1},
+    {"Up2", &Owner::up2},
+    {"Down", &Owner::down},
+}};
+
+// The elements of one line of the Font block in the order the file keeps them.
+constexpr std::array<TextField<SealFont>, 3> fontFields = {{
+    {"Name", &SealFont::name},
+    {"B", &SealFont::bold},
+    {"Size", &SealFont::size},
+}};
+
+struct FontLine {
+    std::string_view name;
+    SealFont SealFonts::*font;
+};
+
+// The lines of the Font block in the order the file keeps them.
+constexpr std::array<FontLine, 4> fontLines = {{
+    {"Up2", &SealFonts::up2},
+    {"Up1", &SealFonts::up1},
+    {"Date", &SealFonts::date},
+    {"Low1", &SealFonts::low1},
+}};
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,18 +67,25 @@
     return text;
 }
 
-std::string fontElement(std::string_view line, const SealFont& font) {
-    return element(line, element("Name", font.name) + element("B", font.bold) +
-                             element("Size", font.size));
+// The elements of `fields` one after another, with their texts from `owner`.
+template <typename Owner, std::size_t Count>
+std::string elements(const std::array<TextField<Owner>, Count>& fields, const Owner& owner) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += element(name, owner.*value);
+    return text;
+}
+
+// Sets the texts of `fields` in `owner` from their elements in `block`.
+template <typename Owner, std::size_t Count>
+void readElements(const std::array<TextField<Owner>, Count>& fields, std::string_view block,
+                  Owner& owner) {
+    for (const auto& [name, value] : fields)
+        owner.*value = tagText(block, name);
 }
 
 std::string orDefault(std::string value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : std::move(value);
-}
-
-SealFont readFont(std::string_view fontBlock, std::string_view line) {
-    const std::string text = tagText(fontBlock, line);
-    return {tagText(text, "Name"), tagText(text, "B"), tagText(text, "Size")};
 }
 
 // The tag ("<Name" or "</Name") of one of the file's elements that starts at `pos`.
@@ -67,6 +110,17 @@
     for (char c : {'\0', '\r', '\n'})
         if (value.find(c) != std::string_view::npos)
             return sealMessageTexts().valueHasBreak.arg(latin(what));
+    return std::nullopt;
+}
+
+// The first problem among the texts of `fields` in `owner`; the message calls a
+// text by `prefix` and its element name.
+template <typename Owner, std::size_t Count>
+std::optional<QString> valuesProblem(const std::array<TextField<Owner>, Count>& fields,
+                                     const Owner& owner, const std::string& prefix = {}) {
+    for (const auto& [name, value] : fields)
+        if (auto problem = valueProblem(prefix + std::string(name), owner.*value))
+            return problem;
     return std::nullopt;
 }
 
@@ -103,48 +157,33 @@
 }
 
 std::string buildSealText(const SealDefinition& seal) {
-    std::string text = "<Vermil>";
-    text += element("Up1", seal.up1);
-    text += element("Up2", seal.up2);
-    text += element("Down", seal.down);
-    text += "</Vermil>";
+    std::string text = element("Vermil", elements(vermilFields<SealDefinition>, seal));
     text += element("Profile", seal.profile);
     text += element("Shape", element("Size", element("X", seal.sizeX) + element("Y", seal.sizeY)));
     text += element("Date", element("Format", seal.format));
     text += element("Hash", sealTextHash(seal.up1, seal.up2, seal.down));
     text += "<Font>";
-    text += fontElement("Up2", seal.fonts.up2);
-    text += fontElement("Up1", seal.fonts.up1);
-    text += fontElement("Date", seal.fonts.date);
-    text += fontElement("Low1", seal.fonts.low1);
+    for (const auto& [line, member] : fontLines)
+        text += element(line, elements(fontFields, seal.fonts.*member));
     text += "</Font>";
     return text;
 }
 
 std::optional<QString> sealTextProblem(const SealDefinition& seal) {
+    if (auto problem = valuesProblem(vermilFields<SealDefinition>, seal))
+        return problem;
     const std::pair<std::string_view, const std::string&> values[] = {
-        {"Up1", seal.up1},
-        {"Up2", seal.up2},
-        {"Down", seal.down},
         {"Profile", seal.profile},
         {"X", seal.sizeX},
         {"Y", seal.sizeY},
         {"Format", seal.format},
-        {"Up2 Font Name", seal.fonts.up2.name},
-        {"Up2 Font B", seal.fonts.up2.bold},
-        {"Up2 Font Size", seal.fonts.up2.size},
-        {"Up1 Font Name", seal.fonts.up1.name},
-        {"Up1 Font B", seal.fonts.up1.bold},
-        {"Up1 Font Size", seal.fonts.up1.size},
-        {"Date Font Name", seal.fonts.date.name},
-        {"Date Font B", seal.fonts.date.bold},
-        {"Date Font Size", seal.fonts.date.size},
-        {"Low1 Font Name", seal.fonts.low1.name},
-        {"Low1 Font B", seal.fonts.low1.bold},
-        {"Low1 Font Size", seal.fonts.low1.size},
     };
     for (const auto& [what, value] : values)
         if (auto problem = valueProblem(what, value))
+            return problem;
+    for (const auto& [line, member] : fontLines)
+        if (auto problem =
+                valuesProblem(fontFields, seal.fonts.*member, std::string(line) + " Font "))
             return problem;
     if (auto problem = profileProblem(seal.profile))
         return problem;
@@ -163,11 +202,8 @@
     SealFileContent content;
     const std::string vermil = tagText(text, "Vermil");
     content.hasVermil = !vermil.empty();
-    if (content.hasVermil) {
-        content.up1 = tagText(vermil, "Up1");
-        content.up2 = tagText(vermil, "Up2");
-        content.down = tagText(vermil, "Down");
-    }
+    if (content.hasVermil)
+        readElements(vermilFields<SealFileContent>, vermil, content);
     content.profile = orDefault(tagText(text, "Profile"), defaultProfileName);
     content.storedHash = tagText(text, "Hash");
     const std::string size = tagText(tagText(text, "Shape"), "Size");
@@ -176,9 +212,10 @@
     content.format = readDateFormat(text);
     const std::string font = tagText(text, "Font");
     content.hasFonts = !font.empty();
-    if (content.hasFonts)
-        content.fonts = {readFont(font, "Up2"), readFont(font, "Up1"), readFont(font, "Date"),
-                         readFont(font, "Low1")};
+    if (content.hasFonts) {
+        for (const auto& [line, member] : fontLines)
+            readElements(fontFields, tagText(font, line), content.fonts.*member);
+    }
     return content;
 }
 
